The RowStore tests only use comfortable data. Every text they store has characters, no integer is negative, and each result in the size list has rows. Real results contain empty texts, negative numbers and queries that return no rows, so a mistake in any of those could go unnoticed.

Please cover empty texts and negative integers in the results the tests already build, and check that a text cell still reports itself as text. Also cover the smallest and largest 64-bit integers, a text with a zero byte inside, and empty results that are shrunk, copied, moved and filled afterwards. All present checks should stay.

The tests fill a `RowStore` through `llena` and read it back through `revisa`, and both take their expected values from the same formulas. `textoDe` always returns "CUENTA-", a number and "-X", so no stored text is ever empty. The integer is `qint64(i) * 1000 + ronda`, which is zero or more for every row. The sizes in `tamanos` run from 300 to 90000, so no round covers a result without rows.

These gaps matter because of how the store keeps its cells. A cell is a kind byte and a 64-bit unsigned word, and for a text that word holds an offset and a length into a shared byte buffer. An empty text therefore adds a cell without adding any bytes, and a negative integer depends on the conversion to the unsigned word and back. Both are places where a later change to the packing could go wrong while the present data still passes.

I want the ordinary results to carry these values, rather than testing them only in a tiny store. The existing rounds exercise buffers that grow, are reused and are shrunk, and an empty text in the middle of tens of thousands of rows checks that its neighbours keep their offsets. So `textoDe` returns an empty array when `fila % 9` is 4, and a new helper, `enteroDe`, negates the number on odd rows. `llena` and `revisa` both call `enteroDe`, which keeps the written and the expected value from drifting apart.

Row 13 of round 1 shows the difference. With the present formulas it stores the text "CUENTA-92-X" and the integer 13001. With the new ones the remainder of 13 by 9 is 4 and 13 is odd, so it stores an empty text and -13001. Row 4 of the same round gets an empty text but keeps 4001, because 4 is even. The null condition uses a remainder by 5, so the three patterns meet in varying combinations; row 40, for example, has both an empty text and a null in the third cell.

Once empty texts exist, comparing `s.text(c)` alone is weaker than it looks. A cell of another kind might also give an empty view, and the comparison would then accept it. I therefore make `revisa` require `RowStore::Text` as the kind before it compares the bytes. For the integer I keep the comparison through `value(c + 1).toLongLong()` and add one through `integer(c + 1)`, since callers can read the cell either way and both have to preserve the sign.

For the empty result I add 0 at the end of `tamanos`. The position is deliberate: the round number feeds the text, the integer and the year of the dates, so inserting the zero earlier would give later sizes different data. At the end it becomes round 6 and leaves rounds 0 to 5 with the sizes they have. In that round `llena` pushes nothing, `shrink` runs on a store that has never held a cell, and `revisa` checks that the size is 0.

The limits need a small test of their own, because the row formulas never reach them. It stores a zero-length text first, while the store holds no text bytes, then the smallest `qint64`, then three bytes with a zero in the middle, then the largest `qint64`. The zero-length text is passed as "x" with length 0, so the test also shows that the length decides and not the characters at the pointer. The text "a\0b" has to come back as three bytes; code that stopped at the zero byte would return just "a".

A second new test follows an empty store through its life. It shrinks one that never held anything, copies it, moves it, and then fills the copy and the moved-to store with different rounds, so any room shared by mistake would show up as wrong values. Afterwards it clears and shrinks the copy and fills it again. I know that the underlying buffer frees its block when it is shrunk at size zero, so the next push has to start from no allocation at all, which differs from refilling a store that was merely cleared.

I leave very long texts out, since the store probably keeps them in a different way, and the exact length at which that starts would have to be checked before a test relies on it. The dates also stay as they are, because their expected values go through local time and have nothing to do with this gap. The one thing needed beyond the tests and helpers is the `<limits>` header for the integer bounds.

@@ -3,6 +3,7 @@
 #include "platform/ado/RowStore.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,13 +11,21 @@
 
 using ado::RowStore;
 
-QByteArray textoDe(int fila, int ronda) { return "CUENTA-" + QByteArray::number(fila * 7 + ronda) + "-X"; }
+// One text in nine is empty and the numbers of odd rows are negative.
+QByteArray textoDe(int fila, int ronda) {
+    if (fila % 9 == 4) return QByteArray();
+    return "CUENTA-" + QByteArray::number(fila * 7 + ronda) + "-X";
+}
+qint64 enteroDe(int fila, int ronda) {
+    const qint64 v = qint64(fila) * 1000 + ronda;
+    return fila % 2 ? -v : v;
+}
 
 void llena(RowStore& s, int filas, int ronda) {
     for (int i = 0; i < filas; ++i) {
         const QByteArray t = textoDe(i, ronda);
         s.pushText(t.constData(), size_t(t.size()));
-        s.pushInt(qint64(i) * 1000 + ronda);
+        s.pushInt(enteroDe(i, ronda));
         if (i % 5 == 0) s.pushNull();
         else s.pushDouble(i + 0.25 * ronda);
         ado::datetext::Parts p;
@@ -35,8 +44,10 @@
     for (int i = 0; i < filas; ++i) {
         const size_t c = size_t(i) * 4;
         const QByteArray t = textoDe(i, ronda);
-        if (s.text(c) != std::string_view(t.constData(), size_t(t.size()))) return "text of row " + std::to_string(i);
-        if (s.value(c + 1).toLongLong() != qint64(i) * 1000 + ronda) return "int of row " + std::to_string(i);
+        if (s.kind(c) != RowStore::Text || s.text(c) != std::string_view(t.constData(), size_t(t.size())))
+            return "text of row " + std::to_string(i);
+        const qint64 n = enteroDe(i, ronda);
+        if (s.integer(c + 1) != n || s.value(c + 1).toLongLong() != n) return "int of row " + std::to_string(i);
         if (i % 5 == 0 ? s.kind(c + 2) != RowStore::Null : s.value(c + 2).toDouble() != i + 0.25 * ronda)
             return "double of row " + std::to_string(i);
         const QDateTime d = s.value(c + 3).toDateTime();
@@ -47,8 +58,8 @@
 }
 
 TEST(RowStore, BigResultsOneAfterAnotherSideBySideAndCopied) {
-    // sizes that grow past a buffer left behind, fall short of it and match it
-    const int tamanos[] = {60000, 15000, 90000, 90000, 300, 60000};
+    // sizes that grow past a buffer left behind, fall short of it and match it, and no rows at all
+    const int tamanos[] = {60000, 15000, 90000, 90000, 300, 60000, 0};
     for (int r = 0; r < int(std::size(tamanos)); ++r) {
         RowStore s;
         llena(s, tamanos[r], r);
@@ -76,4 +87,39 @@
     EXPECT_EQ(revisa(tercero, 20, 4), std::nullopt);
 }
 
+TEST(RowStore, EdgeValuesReadBackAsPushed) {
+    using Enteros = std::numeric_limits<qint64>;
+    RowStore s;
+    s.pushText("x", 0); // the length decides; no text bytes are held yet
+    s.pushInt(Enteros::min());
+    s.pushText("a\0b", 3);
+    s.pushInt(Enteros::max());
+    s.shrink();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.kind(0), RowStore::Text);
+    EXPECT_TRUE(s.text(0).empty());
+    EXPECT_EQ(s.integer(1), Enteros::min());
+    EXPECT_EQ(s.text(2), std::string_view("a\0b", 3));
+    EXPECT_EQ(s.integer(3), Enteros::max());
+}
+
+TEST(RowStore, EmptyResultsCopiedMovedAndFilledLater) {
+    RowStore vacio;
+    vacio.shrink();
+    RowStore copia = vacio;
+    RowStore movido = std::move(vacio);
+    EXPECT_TRUE(copia.empty());
+    EXPECT_TRUE(movido.empty());
+    llena(copia, 25, 1);
+    llena(movido, 30, 2);
+    EXPECT_EQ(revisa(copia, 25, 1), std::nullopt);
+    EXPECT_EQ(revisa(movido, 30, 2), std::nullopt);
+
+    copia.clear();
+    copia.shrink(); // emptied and its room given back
+    EXPECT_TRUE(copia.empty());
+    llena(copia, 20, 3);
+    EXPECT_EQ(revisa(copia, 20, 3), std::nullopt);
+}
+
 } // namespace
